The hostile call answer benchmark can hide a run that went wrong. An answer that is not valid JSON, or a digest that never ends, still gives a row with a time, and a failed read shows only as a count, with no reason. Report the first two as errors instead of timings, and show the failure's reason on the row, so that the numbers can be trusted.

BM_HostileCallAnswer keeps two facts about a digest: `failures`, which counts failure events, and `done`, which turns true on a terminal event. After the loop, only `failures` is reported, as the `failed` counter. The header comment reads `failed` as "the read failed on the walk budget", but the observer counts any failure, so a different error in the model or the data source gives the same 1. `done` is used only as the condition for `runUntil`, and nobody looks at it afterwards.

This leaves two ways to publish a meaningless time. If the text is cut short, for example `{"jsonGraph":`, `parsed.ok()` is false and the client's stream only completes. The model then has no graph to digest, so the row probably shows a very small time with `failed` at 0. If a digest is still running when the five minutes given to `runUntil` are over, `done` is false, yet the loop carries on as if the iteration had ended. With no failure event, that row shows about five minutes and again `failed` at 0. With the new lines, the first input gives an error row saying that the answer is not valid JSON, and the second gives one saying that the digest did not end within 5 minutes.

I check the text once, before the loop. Letting `CannedClient` fail its stream would be the obvious alternative, but that failure would arrive as one more `failed` of 1, which is what a hostile kind is expected to show. The text is the same for every iteration, so one check is enough, and it stays outside the timed part. The parsed tree is a temporary that is released before the first digest starts, so it should not raise the heap peak of a digest, which parses the same text itself.

On a time-out I cancel the subscription before returning. The observer captures `done` and `failures` by reference, and both go out of scope, while the digest may still be working on the model's queue. Streams test for cancellation when they hand over each event on the main queue, which is the queue this function runs, so a late result is dropped. The abandoned work may still slow the next row, but the error row warns the reader about it. Google Benchmark allows a return from the range-based loop once `SkipWithError` has been called, and I pass it plain literals because older releases take a `const char*`.

For the reason, I keep `StreamError::text()`, which is one line, and set it as the row's label. When several iterations fail, the last reason is shown, and since each iteration digests the same answer in a fresh model, the reasons should agree. The `failed` and `answer_MB` counters keep their meaning for completed rows, while an error row returns before they are set. A check by hand should feed in a truncated text and a very short limit, and confirm that each gives its error, that `benign` has no label and that a hostile row names the walk budget.

@@ -2,9 +2,11 @@
 // model as a call answer: JSON text parsed, the answer read by the HTTP data
 // source, "invalidated" applied, the graph merged and the "paths" read back.
 // Every hostile kind ends at the walk budget (`failed` is 1 when the read
-// failed on it); `benign` is 1 MB of videos read back in full, for scale, and
-// `deepPaths` reads a branch 500 levels deep to the bottom, over and over. The
-// time is one whole digest. Peak heap of one digest, with valgrind's massif:
+// failed, and the row's label says why); `benign` is 1 MB of videos read back
+// in full, for scale, and `deepPaths` reads a branch 500 levels deep to the
+// bottom, over and over. The time is one whole digest; an answer that is not
+// valid JSON, or a digest that does not end within 5 minutes, is reported as an
+// error instead of a time. Peak heap of one digest, with valgrind's massif:
 //
 //   make bench BENCH_ARGS='--benchmark_filter=BM_HostileCallAnswer'
 //   valgrind --tool=massif build-release/brivet_benchmarks
@@ -42,6 +44,7 @@
     return Stream<Object>::create(
         [text = text_](Stream<Object>::Observer observer) {
           Result<Object> parsed = parseJSON(text, JSONReadingOptions::MutableContainers);
+          // Text that does not parse ends the stream without an answer; the benchmark checks for that first.
           if (parsed.ok()) observer(BrivetResult<Object>::progress(parsed.value()));
           observer(BrivetResult<Object>::complete());
         },
@@ -52,17 +55,32 @@
 
 void BM_HostileCallAnswer(benchmark::State& state, HostileAnswer kind) {
   const std::string text = testing::hostileAnswer(kind, testing::AnswerDialect::JSONGraph);
+  // Without an answer to digest the time would mean nothing, so the text is checked once, untimed.
+  if (!parseJSON(text, JSONReadingOptions::MutableContainers).ok()) {
+    state.SkipWithError("the answer is not valid JSON");
+    return;
+  }
   auto client = std::make_shared<CannedClient>(text);
   int failures = 0;
+  std::string failureText;  // why the last failed read failed
   for (auto _ : state) {
     const InternalModel model(Cache::create(), HTTPDataSource::create("https://graph.example/model.json", client));
     bool done = false;
     auto subscription = model.call({"lists", "add"}).asStream()->subscribe([&](const BrivetResult<JSONEnvelope>& r) {
-      if (r.isFailure()) ++failures;
+      if (r.isFailure()) {
+        ++failures;
+        failureText = r.error()->text();
+      }
       if (r.isTerminal()) done = true;
     });
     DispatchQueue::main()->runUntil([&] { return done; }, std::chrono::minutes(5));
+    if (!done) {
+      subscription->cancel();  // a late result must not reach the locals captured above
+      state.SkipWithError("the digest did not end within 5 minutes");
+      return;
+    }
   }
+  if (!failureText.empty()) state.SetLabel(failureText);
   state.counters["answer_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["failed"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
